The multi-bar rest print tests say too little about where the whole rests stand. For the twelve-bar rest that runs over several systems, nothing checks the whole rests at all, so a bar in the middle of the rest could print empty unnoticed. For the bars wider than the line, the test counts one whole rest per system but accepts it even past the closing bar line. The tests should check that the long rest shows its whole rests in consecutive bars, at most one per bar, over at least two systems, and that each wide bar holds its rest.

These tests exist to show that a multi-bar rest beside a playing staff still prints bar by bar, with a whole rest in each bar. Only the two-stave test really pins this down. It requires two whole rests, then compares the x of each with the bar lines on either side of the second and third bars. The other two-stave cases leave the position of the rests open, although a fault there is exactly what a player would notice.

In the several-systems test, the loop over the systems deals with bar lines and bar numbers. It advances `barsBefore` by the number of bar lines less one, because the first line is the system's left line, but it never asks for a whole rest glyph. In the test with bars wider than the line, `GlyphsOn` must return exactly one whole rest for each system. `GlyphsOn` selects by the vertical band around the staff and does not look at x, so a rest drawn in the right margin satisfies that check.

What all three tests need is the same piece of information: how many whole rests stand in each bar of a printed staff. I will compute it once, in a local helper named `WholeRestsInBars`, which returns one count for each pair of neighbouring bar lines. The strict comparisons come from the existing loop in the two-stave test, so a rest exactly on a line belongs to no bar. That loop can then become two expectations on the second and third entries. Together with the total of two that is still asserted, they demand the same as before.

Copying the x comparison into the other tests would also work, but the long rest needs a count for every bar, and the index arithmetic is easy to get wrong twice. Putting the function into the shared page-reading header is not justified either, because a whole rest per bar is a concern of these tests. Take bar lines at 100, 500, 900 and 1300 with whole rests at 700 and 1700. The helper gives 0, 1, 0: the rest at 700 is in the second bar, and the one at 1700 is outside every bar.

For the long rest I will collect the page-wide index of each bar that shows a whole rest, using `barsBefore` plus the bar's place in its system, before `barsBefore` moves on. Since it is a single rest, those indexes must be consecutive. Suppose they are 1, 2, 4 and 5. The span from first to last covers five bars but only four show a rest, so the new expectation fails, whereas the present loop accepts that page. I also limit each bar to one whole rest, so a doubled glyph is reported with its system and bar.

I am deliberately not asserting a total of twelve. The page object reads only the first printed page, and whether the whole rest fits there depends on the fixture and the layout, which would still have to be checked. Consecutive bars hold either way. I do require whole rests in at least two systems, because a rest over several systems is the subject of the test, and without that requirement a page with a single rest would pass as trivially consecutive. The list must also be non-empty before its first and last elements are read.

A closing double bar may add a very narrow interval at the end of the last system. It contains no rest, so it contributes a zero after the run and does no harm. The wide-bar test needs care with indexing: a staff with fewer than two bar lines yields an empty vector, so I assert two lines before reading the first entry. With lines at 300 and 4600 and a rest at 4700, the present check sees one glyph and passes, while the first entry is 0 and the new check fails.

The wide-bar count of exactly one whole rest stays next to the new check, because the two catch different faults: the count catches a surplus rest outside the bar, and the bar entry catches a misplaced one. No production code is involved, and the fixtures stay as they are. The expectations follow from what the tests already say about the printed rest, so they should hold for the current drawing code.

@@ -51,6 +51,22 @@
   });
 }
 
+// How many whole rests stand in each bar of the staff: entry i counts those between bar lines
+// i and i + 1. A rest before the first bar line or after the last is in no entry.
+std::vector<int> WholeRestsInBars(const test::TPrintedPage& printed,
+                                  const test::TPrintedStaff& staff) {
+  const auto wholeRests = printed.GlyphsOn(staff, {kWholeRestGlyph});
+  std::vector<int> counts;
+  for (size_t i = 0; i + 1 < staff.barLines.size(); ++i) {
+    const double left = staff.barLines[i], right = staff.barLines[i + 1];
+    counts.push_back(static_cast<int>(
+        std::count_if(wholeRests.begin(), wholeRests.end(), [&](const TRecordedOp* rest) {
+          return rest->origin.x > left && rest->origin.x < right;
+        })));
+  }
+  return counts;
+}
+
 TEST(MultiBarRestPrint, EachHiddenBarShowsItsBarLineAndRestInStepWithTheOtherStaff) {
   auto score = test::LoadDrawFixture("multibar_rest_two_staves.kvttxt");
   ASSERT_TRUE(score);
@@ -68,11 +84,9 @@
   // One whole rest in the second bar and one in the third.
   const auto wholeRests = printed.GlyphsOn(rests, {kWholeRestGlyph});
   ASSERT_EQ(wholeRests.size(), 2u);
-  for (int bar = 1; bar <= 2; ++bar) {
-    const double x = wholeRests[static_cast<size_t>(bar - 1)]->origin.x;
-    EXPECT_GT(x, rests.barLines[static_cast<size_t>(bar)]) << "bar " << bar + 1;
-    EXPECT_LT(x, rests.barLines[static_cast<size_t>(bar) + 1]) << "bar " << bar + 1;
-  }
+  const std::vector<int> restsInBars = WholeRestsInBars(printed, rests);
+  EXPECT_EQ(restsInBars[1], 1) << "bar 2";
+  EXPECT_EQ(restsInBars[2], 1) << "bar 3";
 }
 
 // A twelve-bar rest beside a staff of busy bars runs over several systems: in each, the rest's
@@ -85,6 +99,8 @@
   const auto& staves = printed.Staves();
   ASSERT_GE(staves.size(), 6u);
   ASSERT_EQ(staves.size() % 2, 0u);
+  std::vector<int> restBars;  // the bars showing a whole rest, counted from 0 over the page
+  int systemsWithRests = 0;
   const std::vector<TPrintedNumber> numbers = PrintedNumbers(printed.Page());
   int barsBefore = 0;
   for (size_t system = 0; system < staves.size() / 2; ++system) {
@@ -102,9 +118,21 @@
                                 rests.barLines[1], rests.top))
           << "no bar number " << number << " over the system's first bar";
     }
+    const std::vector<int> restsInBars = WholeRestsInBars(printed, rests);
+    const size_t restBarsBefore = restBars.size();
+    for (size_t bar = 0; bar < restsInBars.size(); ++bar) {
+      EXPECT_LE(restsInBars[bar], 1) << "bar " << bar + 1 << " of the system";
+      if (restsInBars[bar] > 0) restBars.push_back(barsBefore + static_cast<int>(bar));
+    }
+    if (restBars.size() > restBarsBefore) ++systemsWithRests;
     // The system's left line, then one bar line after each bar.
     barsBefore += static_cast<int>(notes.barLines.size()) - 1;
   }
+  // It is one rest: the bars showing its whole rests follow one another across the systems.
+  EXPECT_GE(systemsWithRests, 2);
+  ASSERT_FALSE(restBars.empty());
+  EXPECT_EQ(restBars.back() - restBars.front() + 1, static_cast<int>(restBars.size()))
+      << "a bar inside the rest shows no whole rest";
 }
 
 // Each bar of the other staff is wider than the line, so every system holds one bar and ends
@@ -124,6 +152,9 @@
     for (size_t i = 0; i < notes.barLines.size(); ++i)
       EXPECT_NEAR(rests.barLines[i], notes.barLines[i], 1.0) << "bar line " << i;
     EXPECT_EQ(printed.GlyphsOn(rests, {kWholeRestGlyph}).size(), 1u);
+    // It stands in the system's bar, before the bar line that closes it.
+    ASSERT_GE(rests.barLines.size(), 2u);
+    EXPECT_EQ(WholeRestsInBars(printed, rests)[0], 1);
   }
 }
 
